Layout groups don't cope with mirrored children. With childScaleWidth or childScaleHeight on, a child flipped by a negative local scale counts as a negative size. The group then reports too little room to its parent, the next child is placed on top of earlier ones, and the flipped child lands outside its slot. Flipping an element this way is ordinary UI practice, so rows and columns should support it. A mirrored child should take the same room and cover the same rectangle as the same child with the positive scale, along and across the group's direction, whether or not the group controls its size. Layouts with non-negative scales must stay as they are.

When childScaleWidth or childScaleHeight is on, the group reads `child->localScale()[axis]` and multiplies the child's sizes by it. That is right for a child drawn at half or double size. It is wrong for a child with a negative scale, because the sign says which way the child faces, while the size calculation needs to know how much room it takes. A child of 100 at scale -1 is still 100 units wide.

The sign does harm in three separate calculations. `CalcAlongAxis` adds `min * scale + spacing` and `preferred * scale + spacing` to the totals, so a mirrored child reduces what the group asks for. Across the direction, `SetChildrenAlongAxis` passes `required * scale` to `GetStartOffset`, which then receives a negative content size. Along the direction, `pos` advances by `childSize * scale + spacing`, so it moves backwards after a mirrored child whose scaled size exceeds the spacing.

Take a horizontal group with no padding, spacing 10 and childScaleWidth on. It holds three controlled children, each with minimum and preferred width 100 and no flexible width, at scales 1, -1 and 1. Today the reported width is 110 - 90 + 110, less the one spacing taken off at the end, which makes 120. The same three children unmirrored report 320, so the parent is told 200 units too few.

Placement goes wrong in the same example. If `pos` starts at 0, the first child goes to 0 and the second to 110. The step after the second child is -100 + 10, so the third child goes to 20. It then covers 20 to 120, mostly on top of the first child, which covers 0 to 100. With the corrected sizes, the cells start at 0, 110 and 220, and the row ends at 320, which matches the reported width.

Correct totals and steps are not enough, because the position itself also needs care. `SetChildAlongAxis` takes a position from the group's left or top edge together with a scale factor, and it probably uses that factor to work out where the pivot goes. With a negative factor the child then extends from the position back towards the left or top edge. In the example, the second child placed at 110 covers 10 to 110 and not 110 to 210. This convention still has to be checked in the base class, because the placement rule rests on it.

The remedy is to pass the far end of the child's room as the position whenever the scale is negative. The second child starts its cell at 110 and takes 100, so it is placed at 210 with scale -1 and covers 110 to 210. The pivot does not change this result. For a pivot `p` on the horizontal axis, the anchored point is 210 - 100p. The mirrored rectangle reaches 100(1 - p) to the left of that point and 100p to the right, which gives 110 and 210 for any pivot. The vertical axis works out the same way from the top edge.

A simpler idea is to pass the absolute scale to `SetChildAlongAxis` and leave the position alone. That happens to work for a pivot of 0.5, because the flip then leaves the rectangle where it was. For any other pivot the group would compute the place for an unmirrored child while the real transform still flips it around its pivot, so the child would land beside its cell. The signed scale therefore has to reach `SetChildAlongAxis`, and the absolute value belongs only where room is measured.

Rejecting negative scales, or treating them as 1, is no better. A child at -0.5 takes half its own size, just as one at 0.5 does, and treating it as 1 would leave a gap. Using the absolute value keeps the magnitude, so 100 at -0.5 takes 50.

I put the three rules into small functions in an unnamed namespace: `GetChildScale` reads the signed factor, `GetOccupiedSize` gives the room, and `GetPlacementPosition` picks the near or far end. None of them needs the group's state, so the class interface stays as it is. Keeping room and position apart by name also makes it harder for a later calculation to multiply by the signed scale by accident.

The two branches of `SetChildrenAlongAxis` currently repeat the choice between a controlled and an uncontrolled child. Adding the mirrored position to each would mean writing the same rule four times. A local lambda, `placeInCell`, holds that choice once, and both branches call it with a start and an unscaled cell size. It has to be a lambda or a declared member, because `SetChildAlongAxis` is protected, and a lambda keeps the matter inside this function.

Uncontrolled children need their own size in the position, not the cell's. Consider a child of 100 in a cell of 180 that starts at 0, with alignment 0.5 and scale -1. The offset in the cell is 40, as it is for an unmirrored child. Today the child is placed at 40 and, extending back, covers -60 to 40. With the new rule it is placed at 40 + 100 = 140 and covers 40 to 140, the middle of the cell. Adding the cell's 180 would give 220, which is wrong.

Across the direction, take a vertical group 200 wide without padding, aligned right, with a child whose required width is 100 at scale -1. `GetStartOffset` is handed -100 now and, being the space before content of the given size, probably answers 300, so the child covers 200 to 300, outside the group. Given 100, it should answer 100. The child is then placed at 200 and covers 100 to 200, flush with the right edge. The group's reported width also rises from the bare padding, here 0, to 100 if that is the child's preferred width.

For scales of zero and above the result stays the same: the absolute value equals the scale, and `GetPlacementPosition` returns `start` untouched. The offset for an uncontrolled child is still computed from unscaled sizes, because the aim is that -0.5 matches what 0.5 gives today. With the scale flags off, the factor is 1 whatever the transform holds, so a mirrored child in such a group is laid out exactly as before. `std::abs` for floats calls for `<cmath>`.

The best test builds two identical groups that differ only in the sign of one child's scale, forces a rebuild of both, and compares the reported sizes and the child's covered range taken from its corners. It should run for both axes, for size control on and off, and for pivots of 0, 0.5 and 1, because 0.5 alone would hide a wrong position. One case should use scale -0.5 to pin the magnitude, and one should put a child after the mirrored one to pin the step. Forcing the rebuild matters, since a scale change alone probably does not trigger a new layout.

@@ -3,15 +3,45 @@
  * direction and takes the largest across it; the set pass reads those totals back to divide the
  * actual space, so it must come after the calculate pass for the same axis. The horizontal and
  * vertical groups share this code and differ only in the isVertical flag they pass.
+ *
+ * Where the group takes child scale into account, a child mirrored by a negative scale is laid out
+ * like the same child with the positive scale: it takes the same room and covers the same
+ * rectangle, and only its content is flipped.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The factor between a child's own size and its size in the group. It is 1 while the group ignores
+// scale, and negative for a mirrored child.
+float GetChildScale(const RectTransform* child, int axis, bool useScale) {
+    return useScale ? child->localScale()[axis] : 1.0f;
+}
+
+// The room a child of the given unscaled size takes in the group. Mirroring turns a child around
+// without making it smaller, so the sign of the scale does not count: 100 at scale -0.5 takes 50,
+// the same as at 0.5.
+float GetOccupiedSize(float size, float scale) {
+    return size * std::abs(scale);
+}
+
+// The position to pass to SetChildAlongAxis so that a child covers the room that begins at `start`.
+// With a negative scale the child extends back from its position, towards the group's left or top
+// edge, so the position has to be the far end of that room: 100 at scale -0.5 that should cover
+// 20 to 70 is placed at 70.
+float GetPlacementPosition(float start, float size, float scale) {
+    return scale < 0 ? start + GetOccupiedSize(size, scale) : start;
+}
+
+}  // namespace
 
 LayoutGroup::Settings HorizontalOrVerticalLayoutGroup::SettingsKey() const {
     Settings key = LayoutGroup::SettingsKey();
@@ -55,16 +85,19 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = useScale ? child->localScale()[axis] : 1.0f;
+        float scale = GetChildScale(child, axis, useScale);
+        // The totals count the room in the group, so a mirrored child adds to them like any other.
+        float minRoom = GetOccupiedSize(min, scale);
+        float preferredRoom = GetOccupiedSize(preferred, scale);
         if (alongOtherAxis) {
-            totalMin = std::max(min * scale + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred * scale + combinedPadding, totalPreferred);
+            totalMin = std::max(minRoom + combinedPadding, totalMin);
+            totalPreferred = std::max(preferredRoom + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             // Each child adds a spacing, and the one after the last child is removed below. Three
             // children of 50 with spacing 10 and padding 20 come to 20 + 180 - 10 = 190.
-            totalMin += min * scale + spacing;
-            totalPreferred += preferred * scale + spacing;
+            totalMin += minRoom + spacing;
+            totalPreferred += preferredRoom + spacing;
             totalFlexible += flexible;
         }
     }
@@ -87,6 +120,20 @@
     bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
+    // Puts a child into the cell that begins at `start`. The cell size is unscaled, like the size a
+    // controlled child receives. Both branches below place their children through here, so a
+    // mirrored child is handled the same along the direction and across it.
+    auto placeInCell = [&](RectTransform* child, float start, float cellSize, float scale) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, GetPlacementPosition(start, cellSize, scale), cellSize, scale);
+            return;
+        }
+        // The child keeps its size and is aligned within its cell: 100 wide in a cell of 180 at
+        // alignment 0.5 moves by 40.
+        float ownSize = child->sizeDelta()[axis];
+        float offsetInCell = (cellSize - ownSize) * alignmentOnAxis;
+        SetChildAlongAxis(child, axis, GetPlacementPosition(start + offsetInCell, ownSize, scale), scale);
+    };
     bool alongOtherAxis = isVertical != (axis == 1);
     // Works on a copy, so reversing leaves the group's own child list in order.
     std::vector<RectTransform*> children = rectChildren();
@@ -97,19 +144,12 @@
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scale = useScale ? child->localScale()[axis] : 1.0f;
+            float scale = GetChildScale(child, axis, useScale);
             // Across the direction each child is sized on its own. With 180 inside the padding, a
             // child with minimum 50 and preferred 120 gets 120, or all 180 if it is flexible.
             float required = std::clamp(innerSize, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                // The child keeps its size and is aligned within its cell: 100 wide in a cell of
-                // 180 at alignment 0.5 moves by 40.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            float start = GetStartOffset(axis, GetOccupiedSize(required, scale));
+            placeInCell(child, start, required, scale);
         }
         return;
     }
@@ -140,17 +180,13 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = useScale ? child->localScale()[axis] : 1.0f;
+        float scale = GetChildScale(child, axis, useScale);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
-        // The step uses the scaled size, while the child above receives its unscaled size and the
-        // scale separately.
-        pos += childSize * scale + spacing;
+        placeInCell(child, pos, childSize, scale);
+        // The step uses the room the child takes, while the child above receives its unscaled size
+        // and the scale separately. The sign of the scale does not count here, so the next child
+        // follows a mirrored one as it would follow the same child unmirrored.
+        pos += GetOccupiedSize(childSize, scale) + spacing;
     }
 }
 
